An arena built on huge-page chunks holds on to memory that it can no longer use. When it moves on to a new chunk, the rest of the old chunk stays resident, however large it is. release_unused_tail also stops at the chunk's nominal size, although the system block behind it is made of whole 2 MiB pages. We want a sizeable unused rest given back when a huge-page chunk is left behind, and release_unused_tail to reach the end of the block. Small rests should stay, so that huge pages are not broken up for little gain. Heap chunks must behave as before.

A huge-page chunk has two kinds of waste today. The first is in add_chunk: when a current chunk exists, it only links the new chunk through last_->next. Whatever lies behind position_ in the old chunk is never handed out again, but it stays resident if its huge page has been touched, because a touched huge page holds all of its 2 MiB. The second is in release_unused_tail, which computes the tail as last_->size - used. huge_block_map is documented to take a multiple of huge_page_size, so the block can extend beyond last_->size, and that slack is never returned.

Two examples show the effect. Take a huge-page chunk with a size of 1 MiB and position_ 104 bytes into it. release_unused_tail now passes a range of 1048472 bytes, although the block behind the chunk is 2097152 bytes long. With the new calculation the range is 2097048 bytes. Next, take a chunk of 4 MiB with position_ at 1 MiB when add_chunk runs. At present the remaining 3 MiB get no release call at all, whereas afterwards a range of 3145728 bytes is given back at the moment the new chunk is linked.

Both cases need the same calculation, so I put it in one file-local helper, release_tail. It takes the chunk, the position and a minimum size, and it ignores chunks that are not huge. release_unused_tail passes a minimum of 0, because its caller has said that the arena is done growing and wants whatever can be returned. add_chunk passes min_left_behind_tail, which is a quarter of a huge page, or 524288 bytes. Releasing part of a huge page means that the range is no longer kept in huge pages, so doing this for a few kilobytes at every chunk change would work against the purpose of these chunks. A rest of 40960 bytes therefore stays where it is.

I could rely on the documented rounding inside huge_block_map and only calculate the longer range for the release. I prefer to make the chunk's side explicit: mapped_size rounds to whole huge pages, and its result goes to huge_block_map, to huge_block_unmap and into the tail calculation. The released range then always lies inside what was asked for, and the unmap call still receives the same number as the map call, which its contract requires. The size field of CHUNK keeps its present value, since first_chunk and last_chunk expose it and a larger value would be a visible difference.

The rounding in aligned_size already has the overflow check that mapped_size needs. I therefore move that logic into rounded_up with the unit as a parameter, and both functions call it. aligned_size returns the same values as before. A size too close to the maximum of std::size_t to be rounded to 2 MiB ends in fatal_out_of_memory, which is the right answer for a block that cannot exist.

The order inside add_chunk matters. The release has to happen while last_ and position_ still describe the old chunk, so it belongs in the branch that links the new one, before either is reassigned. The first chunk of an arena takes the other branch and releases nothing. If a chunk is used up to the end of its block, the unused size is 0 and the helper returns without a system call.

Memory that has been handed out lies before position_, so its contents are not affected. The one thing that changes for a caller is that bytes written behind position_ through the chunk's own memory pointer may read as zeros once the arena has moved on. That was never arena memory given to anyone, and the direct add_chunk call I know of is in the allocator's test, but other direct users of the chunk pointers are worth a quick check.

A test should fill part of a huge-page chunk with a pattern, force a new chunk while more than 524288 bytes are unused, and verify that the pattern survives and that both chunks remain linked with their sizes unchanged. A second test should call release_unused_tail on a 1 MiB huge-page chunk, then allocate and write again, and finish with free_all. Heap arenas should go through the same steps to confirm that the helper leaves them alone.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Rounds a request up to the arena's alignment; a request that cannot be rounded cannot be met.
-std::size_t aligned_size(std::size_t n) {
-  constexpr std::size_t a = Chunk_Allocator::alignment;
-  if (n > std::numeric_limits<std::size_t>::max() - (a - 1)) fatal_out_of_memory();
-  return (n + a - 1) & ~(a - 1);
+// The unused rest of a huge-page chunk that is left behind is given back from this size on; a
+// smaller one is not worth breaking up a huge page for.
+constexpr std::size_t min_left_behind_tail = huge_page_size / 4;
+
+// Rounds n up to a multiple of `unit` (a power of two); a size that cannot be rounded cannot be
+// met.
+std::size_t rounded_up(std::size_t n, std::size_t unit) {
+  if (n > std::numeric_limits<std::size_t>::max() - (unit - 1)) fatal_out_of_memory();
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// A request rounded up to the arena's alignment.
+std::size_t aligned_size(std::size_t n) { return rounded_up(n, Chunk_Allocator::alignment); }
+
+// What a huge-page chunk of `size` bytes takes from the system: whole huge pages.
+std::size_t mapped_size(std::size_t size) { return rounded_up(size, huge_page_size); }
+
+// Gives the system back the whole pages from `position` to the end of the chunk's block, slack
+// behind the chunk's size included, when at least `min_bytes` are unused. Heap chunks stay as
+// they are.
+void release_tail(const Ost::CHUNK& chunk, std::byte* position, std::size_t min_bytes) {
+  if (!chunk.huge) return;
+  const std::size_t used = static_cast<std::size_t>(position - chunk.memory);
+  const std::size_t unused = mapped_size(chunk.size) - used;
+  if (unused == 0 || unused < min_bytes) return;
+  huge_block_release_range(position, unused);
 }
 
 }  // namespace
 
 Ost::CHUNK::~CHUNK() {
   if (huge)
-    huge_block_unmap(memory, size);
+    huge_block_unmap(memory, mapped_size(size));
   else
     std::free(memory);
 }
@@ -75,9 +96,7 @@
 }
 
 void Chunk_Allocator::release_unused_tail() {
-  if (last_ == nullptr || !last_->huge) return;
-  const std::size_t used = static_cast<std::size_t>(position_ - last_->memory);
-  huge_block_release_range(position_, last_->size - used);
+  if (last_ != nullptr) release_tail(*last_, position_, 0);
 }
 
 void Chunk_Allocator::add_chunk(std::size_t n) {
@@ -87,7 +106,7 @@
   auto* chunk = new (std::nothrow) Ost::CHUNK;
   if (chunk == nullptr) fatal_out_of_memory();
   if (chunk_memory_ == Chunk_Memory::huge_pages) {
-    chunk->memory = static_cast<std::byte*>(huge_block_map(size));
+    chunk->memory = static_cast<std::byte*>(huge_block_map(mapped_size(size)));
     chunk->huge = true;
   } else {
     // malloc's alignment (16 on our targets) covers the arena's 8.
@@ -96,6 +115,8 @@
   }
   chunk->size = size;
   if (last_ != nullptr) {
+    // Nothing is served from the old chunk any more, so a large rest of it need not stay resident.
+    release_tail(*last_, position_, min_left_behind_tail);
     last_->next = chunk;
   } else {
     first_ = chunk;
